When a folder's custom icon cannot be read, the result looks exactly like a folder without an icon, and the cause is lost. A failed clear is also logged as a failed set. Make the warnings name the operation that failed. A folder that does not exist should stay silent.

icon() passes nullptr for the error argument of g_file_query_info. When the query fails, info is null, the block that reads the attribute is skipped, and result stays an empty QString. The header defines empty as "none", so a failure and a folder without an icon look the same. This matters to IconOverlay, which skips clearIcon when icon() returns an empty string, so a failed read can leave an icon in place with no trace of the reason. The warning in set() has a related flaw: its text always says "cannot set the icon", although the type argument can also be G_FILE_ATTRIBUTE_TYPE_INVALID, which asks GIO to remove the attribute.

I keep the return value of icon() as it is and only report the failure. Signalling it through the result would need a different interface, and callers compare the returned string directly. In set(), the type argument already tells the two operations apart, so the message can choose its verb from it without another parameter. The noStore condition stays, so the warning about a missing metadata store is still limited in the same way.

A missing folder needs separate treatment. G_IO_ERROR_NOT_FOUND is an ordinary answer for a folder that has been deleted, and such a folder really has no icon, so a warning would be noise. Every other query error gets a warning, and the GError is freed in both cases. A missing metadata store probably does not make the query itself fail, but only leaves the attribute out, so I expect no warning for each folder on such systems.

Take /srv/private/docs, where /srv/private is a regular file and not a directory. Today icon() returns an empty string and logs nothing. Afterwards it still returns an empty string, but logs "FolderIconSink: cannot read the icon of '/srv/private/docs': " followed by GIO's message. If removing the attribute from /srv/docs fails, the warning now starts with "FolderIconSink: cannot clear the icon of '/srv/docs'" instead of "cannot set". A test should pin down that a nonexistent folder gives an empty icon without a warning.

@@ -17,12 +17,21 @@
     QString icon(const QString &folder) override
     {
         GFile *file = g_file_new_for_path(QFile::encodeName(folder).constData());
-        GFileInfo *info = g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+        GError *error = nullptr;
+        GFileInfo *info = g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NONE, nullptr, &error);
         QString result;
         if (info) {
             if (const char *value = g_file_info_get_attribute_string(info, attribute))
                 result = QString::fromUtf8(value);
             g_object_unref(info);
+        } else {
+            // A folder that is gone has no icon. Any other failure only looks like "none".
+            const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+            if (!gone) {
+                qWarning("FolderIconSink: cannot read the icon of '%s': %s", qUtf8Printable(folder),
+                         error ? error->message : "?");
+            }
+            g_clear_error(&error);
         }
         g_object_unref(file);
         return result;
@@ -46,7 +55,8 @@
             // Without a metadata store every folder fails alike: that is said once.
             const bool noStore = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
             if (!noStore || !storeMissingReported) {
-                qWarning("FolderIconSink: cannot set the icon of '%s': %s", qUtf8Printable(folder),
+                qWarning("FolderIconSink: cannot %s the icon of '%s': %s",
+                         type == G_FILE_ATTRIBUTE_TYPE_INVALID ? "clear" : "set", qUtf8Printable(folder),
                          error ? error->message : "?");
             }
             storeMissingReported = storeMissingReported || noStore;
